A hot key is grabbed on only one key code, the first that carries its symbol, even if that key gives the symbol only with Shift. If several keys send Play, the others do nothing. Media Pause can land on the Play key, so Play fires it and the two cannot both be registered.

A hot key should work on every key that gives its symbol at the level its modifiers select, with sensible fallbacks when no key does. Releasing it must free all of those keys. If another client or another hot key here already holds any of them, registration is refused and none stays held.

setShortcut asks xcb_key_symbols_get_keycode for the key codes of the symbol and then keeps only element 0. That function returns a list because one symbol can sit on several keys, and it lists a key whatever the level at which the key carries the symbol. Taking the first entry therefore goes wrong in two ways: further keys with the same symbol are ignored, and the chosen key may be one that gives the symbol only with Shift.

Media keys show both faults. Take a keyboard map where key code 172 carries XF86XK_AudioPlay plain and XF86XK_AudioPause with Shift, 208 carries Play, and 209 carries Pause. For Qt::Key_MediaPlay the list is 172, 208, and the present code grabs 172 alone, so a device that sends 208 gets no reaction. For Qt::Key_MediaPause the list is 172, 209, and the present code again grabs 172. Pressing Play then triggers the Pause hot key, and if Play is already registered, the contains check refuses Pause altogether.

Grabbing the whole list would cure the first fault but not the second, because Pause would still claim 172. The level has to take part in the choice. xcb_key_symbols_get_keysym, from the same library, gives the symbol of a key at a given column, so I can keep just the keys where the symbol sits at the right level. In the example, Play takes 172 and 208, Pause takes 209, and both can be registered together.

The right level depends on the sequence. Without Shift it is column 0. With Shift I try column 1 first and fall back to column 0 if nothing matches. That keeps Alt+Shift+S working, since the lookup symbol is the lowercase s, which is in column 0 of its key. It also keeps Alt+Shift+< on the comma key of a US map, where < is the shifted symbol, even if a separate key carries < plain. Plain Alt+< on such a map moves from the comma key to the key that gives < directly, which is what the sequence says.

Keypad symbols need the same order as Shift. A keypad key typically carries a navigation symbol in column 0 and the digit or decimal point in column 1, which NumLock selects. If I looked at column 0 only, a map with an extra key carrying XK_KP_Decimal plain would pull the hot key off the ordinary keypad point. Trying column 1 first for symbols between XK_KP_Space and XK_KP_Equal keeps the ordinary key, and column 0 still serves keys such as keypad Enter.

Some symbols match in none of these columns, for example a Latin letter that only a second layout provides, or a shifted character requested without Shift. Those use the first key code from the list, exactly as today. I do not grab all carriers in that case, because that could take keys that have nothing to do with the hot key. Where both the first and a second layout offer the letter, the first layout now decides, while today the lower key code wins regardless of layout.

A hot key can now own several key codes, while the object has a single m_keycode. I leave the class declaration alone and let QxtShortcutRegistry remember the list, filed under the first key code together with the modifiers. m_keycode holds that first code and so identifies the list. The registry already lives as long as any key is held, so it is the natural owner. Its m_keys hash gets one entry per key code pointing to the same shortcut, and the event lookup by pressed key code probably needs no change for that reason.

Release has to be symmetrical. UngrabAll takes the list and releases each key code in every lock variant, still waiting for the server's answers before it returns. unsetShortcut must fetch the list before it calls remove, because remove discards the list and may delete the registry. Nesting the ungrab inside the registry check gives that order, and the entries are still dropped when there is no X11 connection.

Registration stays all or nothing. The contains check runs over all key codes before anything is grabbed, and a single access error on any key or lock variant releases everything that was just requested. The consequence is that a client holding only 208 now makes Play fail, although 172 is free. I prefer that to a hot key that silently works on some of its keys, and it matches the existing rule that every lock variant must be granted.

A test should install a map like the one above on a virtual display, register Play and Pause together, and check that 172 and 208 fire Play while 209 fires Pause. It should also check that 208 can be grabbed by another client once Play is released, and that Play is refused with 172 left free when another client holds 208. Alt+Shift+< and the keypad point are worth pinning down too, since a simpler column 0 rule would break them.

@@ -106,6 +106,27 @@
     return 0;
 }
 
+// The key codes that give a symbol at the level the hot key is pressed at: the plain level, or
+// first the second one with Shift and for keypad symbols, which NumLock puts there. When no key
+// does, the first key that carries the symbol at all; empty when there is none.
+QVector<xcb_keycode_t> KeycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t sym, bool shift)
+{
+    QVector<xcb_keycode_t> keycodes;
+    std::unique_ptr<xcb_keycode_t, FreeDeleter> carriers(xcb_key_symbols_get_keycode(symbols, sym));
+    if (!carriers || *carriers == XCB_NO_SYMBOL)
+        return keycodes;
+    const bool keypad = sym >= XK_KP_Space && sym <= XK_KP_Equal;
+    for (int level = (shift || keypad) ? 1 : 0; level >= 0 && keycodes.isEmpty(); --level) {
+        for (const xcb_keycode_t* k = carriers.get(); *k != XCB_NO_SYMBOL; ++k) {
+            if (xcb_key_symbols_get_keysym(symbols, *k, level) == sym)
+                keycodes.append(*k);
+        }
+    }
+    if (keycodes.isEmpty())
+        keycodes.append(*carriers);
+    return keycodes;
+}
+
 // The modifier masks of this display: which of Mod1..Mod5 NumLock, Alt and Super sit on.
 struct ModifierMasks {
     uint16_t numLock = XCB_MOD_MASK_2;
@@ -158,12 +179,14 @@
 
 // Releases the grabs and waits until the server has done so, so that the key is free for
 // other clients when this returns.
-void UngrabAll(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t keycode, uint16_t modifiers,
-               const QVector<uint16_t>& variants)
+void UngrabAll(xcb_connection_t* c, xcb_window_t root, const QVector<xcb_keycode_t>& keycodes,
+               uint16_t modifiers, const QVector<uint16_t>& variants)
 {
     QVector<xcb_void_cookie_t> cookies;
-    for (uint16_t lock : variants)
-        cookies.append(xcb_ungrab_key_checked(c, keycode, root, uint16_t(modifiers | lock)));
+    for (xcb_keycode_t keycode : keycodes) {
+        for (uint16_t lock : variants)
+            cookies.append(xcb_ungrab_key_checked(c, keycode, root, uint16_t(modifiers | lock)));
+    }
     for (const xcb_void_cookie_t& cookie : cookies)
         std::free(xcb_request_check(c, cookie));
 }
@@ -192,16 +215,25 @@
 
     bool contains(quint32 keycode, quint32 modifiers) const { return m_keys.contains(keyOf(keycode, modifiers)); }
 
-    void add(QxtGlobalShortcut* shortcut, quint32 keycode, quint32 modifiers, uint16_t numLock)
+    // All key codes of the hot key whose first key code is given.
+    QVector<xcb_keycode_t> keycodes(quint32 first, quint32 modifiers) const { return m_keycodes.value(keyOf(first, modifiers)); }
+
+    void add(QxtGlobalShortcut* shortcut, const QVector<xcb_keycode_t>& codes, quint32 modifiers, uint16_t numLock)
     {
-        m_keys.insert(keyOf(keycode, modifiers), shortcut);
+        for (xcb_keycode_t code : codes)
+            m_keys.insert(keyOf(code, modifiers), shortcut);
+        m_keycodes.insert(keyOf(codes.first(), modifiers), codes);
         m_numLock = numLock;
     }
 
-    void remove(quint32 keycode, quint32 modifiers)
+    // Forgets the hot key whose first key code is given, with all its key codes.
+    void remove(quint32 first, quint32 modifiers)
     {
-        m_keys.remove(keyOf(keycode, modifiers));
-        m_down.remove(keycode);
+        const QVector<xcb_keycode_t> codes = m_keycodes.take(keyOf(first, modifiers));
+        for (xcb_keycode_t code : codes) {
+            m_keys.remove(keyOf(code, modifiers));
+            m_down.remove(code);
+        }
         if (m_keys.isEmpty()) {
             if (QCoreApplication::instance())
                 QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -247,6 +279,7 @@
 
     static QxtShortcutRegistry* s_instance;
     QHash<quint64, QxtGlobalShortcut*> m_keys;
+    QHash<quint64, QVector<xcb_keycode_t>> m_keycodes; // by the first key code of each hot key
     QSet<quint32> m_down;
     uint16_t m_numLock = XCB_MOD_MASK_2;
 };
@@ -269,12 +302,13 @@
 {
     if (m_shortcut.isEmpty())
         return;
-    if (xcb_connection_t* c = X11Connection()) {
-        const xcb_window_t root = QX11Info::appRootWindow();
-        UngrabAll(c, root, xcb_keycode_t(m_keycode), uint16_t(m_modifiers), LockVariants(uint16_t(m_numLock)));
-    }
-    if (QxtShortcutRegistry* registry = QxtShortcutRegistry::instance(false))
+    if (QxtShortcutRegistry* registry = QxtShortcutRegistry::instance(false)) {
+        if (xcb_connection_t* c = X11Connection()) {
+            UngrabAll(c, QX11Info::appRootWindow(), registry->keycodes(m_keycode, m_modifiers),
+                      uint16_t(m_modifiers), LockVariants(uint16_t(m_numLock)));
+        }
         registry->remove(m_keycode, m_modifiers);
+    }
     m_shortcut = QKeySequence();
     m_keycode = 0;
     m_modifiers = 0;
@@ -302,10 +336,9 @@
     KeySymbols symbols(xcb_key_symbols_alloc(c));
     if (!symbols)
         return false;
-    std::unique_ptr<xcb_keycode_t, FreeDeleter> keycodes(xcb_key_symbols_get_keycode(symbols.get(), sym));
-    if (!keycodes || keycodes.get()[0] == XCB_NO_SYMBOL)
-        return false;
-    const xcb_keycode_t keycode = keycodes.get()[0];
+    const QVector<xcb_keycode_t> keycodes = KeycodesOf(symbols.get(), sym, qtMods & Qt::ShiftModifier);
+    if (keycodes.isEmpty())
+        return false;
 
     const ModifierMasks masks = ReadModifierMasks(c, symbols.get());
     uint16_t modifiers = 0;
@@ -320,18 +353,23 @@
 
     // Another hot key of this process already has it: the server would not tell us.
     if (QxtShortcutRegistry* registry = QxtShortcutRegistry::instance(false)) {
-        if (registry->contains(keycode, modifiers))
-            return false;
+        for (xcb_keycode_t keycode : keycodes) {
+            if (registry->contains(keycode, modifiers))
+                return false;
+        }
     }
 
     const xcb_window_t root = QX11Info::appRootWindow();
     const QVector<uint16_t> variants = LockVariants(masks.numLock);
     QVector<xcb_void_cookie_t> cookies;
-    for (uint16_t lock : variants) {
-        cookies.append(xcb_grab_key_checked(c, 0, root, uint16_t(modifiers | lock), keycode,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    // Every variant must be ours; a grab another client holds answers with an access error.
+    for (xcb_keycode_t keycode : keycodes) {
+        for (uint16_t lock : variants) {
+            cookies.append(xcb_grab_key_checked(c, 0, root, uint16_t(modifiers | lock), keycode,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    // Every variant of every key must be ours; a grab another client holds answers with an
+    // access error.
     bool granted = true;
     for (const xcb_void_cookie_t& cookie : cookies) {
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
@@ -341,13 +379,13 @@
     }
     if (!granted) {
         // Ungrabbing touches only our own grabs, so the other client keeps its key.
-        UngrabAll(c, root, keycode, modifiers, variants);
-        return false;
-    }
-
-    QxtShortcutRegistry::instance(true)->add(this, keycode, modifiers, masks.numLock);
+        UngrabAll(c, root, keycodes, modifiers, variants);
+        return false;
+    }
+
+    QxtShortcutRegistry::instance(true)->add(this, keycodes, modifiers, masks.numLock);
     m_shortcut = QKeySequence(combined);
-    m_keycode = keycode;
+    m_keycode = keycodes.first();
     m_modifiers = modifiers;
     m_numLock = masks.numLock;
     return true;
